The application's message hook should see each typed character once, before the widget it is typed into, but it only looks at key presses. A character that an input method delivers, such as an accented letter built with a dead key, reaches the text field and never the hook, so whatever scores typing misses it.

Committed input method text should reach the hook too, one character at a time, before the widget gets it, and never marked as a repeat. Unfinished composition text, and commits that replace text already in the widget, should stay out. Key presses must be reported exactly as now.

`TApplication::notify` is where the hook gets its characters. Today it acts only when a hook is set, the receiver is a widget and the event type is `QEvent::KeyPress`. For a key that `TypesCharacters` accepts, it then takes the text of the `QKeyEvent`, splits it into code points with `toUcs4()` and calls `hook_` for each one under `RunGuarded`. Every other event goes straight to `QApplication::notify`.

The gap is that Qt has a second route for typed text. When an input method composes a character, the result arrives as a `QInputMethodEvent` whose `commitString()` holds the finished text. This is how dead keys and compose sequences usually work on Linux desktops, and how East Asian text is entered. The key presses that built the character are probably swallowed by the input method, or arrive with an empty text. The widget inserts the committed string, but the type test in `notify` is false for `QEvent::InputMethod`, so the hook is never called.

Take a dead acute accent followed by e, committed as "é". Under the present condition the event type is `InputMethod`, so the hook gets zero calls while the field shows the letter. With the new code, `TypedCharacters` returns one message with `Char` U+00E9 and `AutoRepeat` false, and the hook runs once before the field receives the event. A commit of two characters, such as "éa", gives two calls in that order. An ordinary press of k whose event is flagged as a repeat gives one call with k and `AutoRepeat` true, both before and after.

I could add a second branch to `notify` with its own loop, but then the guarding of each call would exist twice. I prefer to separate the two questions that `notify` mixes now: which characters an event types, and what is done with each of them. `TypedCharacters` answers the first for both kinds of event and returns an empty vector for anything else. `notify` keeps the second, with a single loop and a single `RunGuarded` per character, so an error in the hook for one character still does not stop the next one.

Not everything in an input method event is typed text. While a composition is in progress, the event carries preedit text, which the user can still change or cancel. Reporting it would score letters that may never be entered, and would score them again on commit. The new `TypesCharacters` overload therefore looks at the commit string, not the preedit text, and is false when that string is empty.

The other case is a commit with a non-zero `replacementLength()`, where the input method rewrites characters already in the widget. Picking an accented form from a popup after typing a plain e can probably arrive this way: the e has been reported from its key press, and "é" then takes its place. Reporting both would count one intended character twice, so I leave such commits out. The cost is that the hook keeps the e and does not learn of the correction. For something that scores typing as it happens, I think that is the better side to err on.

The repeat flag has no source on this route, because `QInputMethodEvent` says nothing about a held key. I pass false, which is also the default in `TCharMessage`. An input method that commits ordinary letters itself while a key is held would make those repeats look like fresh characters, but nothing in the event would let me tell them apart.

Seeing each character once also needs care. The existing comment explains that Qt hands an ignored key event on to the parent widgets inside the same call, so looking at the first receiver is enough. I expect an input method event to go to one widget only, without that propagation, so the same place works for it. The `isWidgetType()` test has to stay, since events can also be addressed to objects that are not widgets. The type test moves into the `switch` of `TypedCharacters`, which means that with a hook set every widget event passes through it. That costs a `switch` on the event type and an empty vector, which does not allocate.

Tests can send a `QInputMethodEvent` to a line edit with `QCoreApplication::sendEvent` and record what the hook receives. They should pin one message for "é", two ordered messages for a commit of two characters, none for preedit text alone, and none for a commit that replaces one character. The recorder should also check that the line edit still has its old text when the hook runs. A plain key press and an auto-repeated one belong beside these, to hold the key route to its present results.

@@ -2,8 +2,11 @@
 
 #include "platform/guard.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <vector>
 
 namespace kelvo {
 
@@ -54,6 +57,13 @@
 
 namespace {
 
+// One message for each character of `text`; a character outside the BMP is one, not two.
+std::vector<TCharMessage> CharMessages(const QString& text, bool autoRepeat) {
+    std::vector<TCharMessage> messages;
+    for (const char32_t c : text.toUcs4()) messages.push_back({c, autoRepeat});
+    return messages;
+}
+
 // Whether a key press types characters. Tab moves the focus, Delete deletes, and a combination
 // with Ctrl, Alt or Meta is a command: none of them is a typed character, although Qt gives them
 // a text (a tab, DEL, a control code or the plain letter).
@@ -69,15 +79,39 @@
     }
 }
 
+// Whether an input method event types characters. Text still being composed is not typed yet, and
+// a commit that replaces text already in the widget corrects characters instead of typing new ones.
+bool TypesCharacters(const QInputMethodEvent& input) {
+    return !input.commitString().isEmpty() && input.replacementLength() == 0;
+}
+
+// The characters `event` types, in order; none for an event that types nothing. Plain keys bring
+// their own text, while dead keys, compose sequences and the like end in an input method commit.
+std::vector<TCharMessage> TypedCharacters(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (!TypesCharacters(key)) return {};
+        return CharMessages(key.text(), key.isAutoRepeat());
+    }
+    case QEvent::InputMethod: {
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        if (!TypesCharacters(input)) return {};
+        return CharMessages(input.commitString(), false);  // a commit does not tell of a held key
+    }
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    // Qt hands an ignored key event on to the parent widgets inside this same call; looking at
-    // it only here, at the first receiver, scores each character once.
-    if (hook_ && event->type() == QEvent::KeyPress && receiver->isWidgetType()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (TypesCharacters(*key))
-            for (const char32_t c : key->text().toUcs4()) RunGuarded([&] { hook_({c, key->isAutoRepeat()}); });
+    // Qt hands an ignored key event on to the parent widgets inside this same call, and sends an
+    // input method event to one widget only; looking at them only here, at the first receiver,
+    // scores each character once.
+    if (hook_ && receiver->isWidgetType()) {
+        for (const TCharMessage& typed : TypedCharacters(*event)) RunGuarded([&] { hook_(typed); });
     }
     return QApplication::notify(receiver, event);
 }
